Printer discovery can list the same printer more than once. Each report from the search becomes a new entry, even when an entry with the same USB name, Bluetooth address or network address is already there. A network address that is both stored and typed is also searched twice. The list should show one row per reachable printer, keep its order, and let a later report supply a missing name, vendor or product id. Upper and lower case in an address should not matter. The found callback need not run when a repeated report brings nothing new.

The handler in discover() builds a BluetoothPrinter from each report and appends it to globalPrinterDevices without looking at what the list already holds. The list is therefore a log of reports and not a set of printers. If one printer is reported twice in a search, the user gets two rows that lead to the same device, and nothing on those rows says that they are equal.

One source of repeated reports is in discover() itself. For a network search the hints start as a copy of globalNetworkAddresses, and the stored printer_address is prepended to them. A user who types an address and then saves that printer has the same address in both places. With A stored, and A and B typed, the present lines pass A, A, B to startDiscovery(). Whether the link probes A twice is up to the link, but the request already asks for it.

The second source is the search itself. A network link tries the hints besides what it finds on its own, so one printer can probably be reported once for its hint and once for the search. An earlier search of the same kind that is still running would probably also report into the new handler, because disconnecting the old handler does not stop the old search. Cleaning up the hints alone would therefore not be enough, and the list has to recognise a printer it already holds.

That raises the question of what makes two reports the same printer. The equality of BluetoothPrinter compares every field, so a report with a vendor id differs from one without it, although both lead to the same device. The useful identity is the one that connecting uses: the device name for USB and the address for the other kinds. Two entries with the same target can never be connected to separately, so a second row offers the user no choice.

connectPrinter() and send() each work out that target in their own way at present. Adding a third version for the list would let the three drift apart, and then the list could treat two printers as different while the link treats them as one. I put the rule into a file-local targetOf() and use it in all three places. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The two existing callers differ in one detail that I have to keep. send() refuses an empty target for any kind, while connectPrinter() refuses it only for kinds other than USB and passes an empty USB name on to the manager. With targetOf() the condition in connectPrinter() becomes an empty target together with a kind other than Usb. An unset address and an empty one still both end in "the printer has no address", and a nameless USB printer still goes on to its link.

Addresses should compare without regard to case. Host names and the hexadecimal digits of a Bluetooth address mean the same in either case, and a typed address can easily be spelled differently from the reported one. USB queue names are only names given by the system, so I compare them exactly. sameTarget() holds this rule. The exact comparison of link.target() with target in send() is a separate matter: at worst it causes one extra connect, so I leave it alone.

Simply ignoring a repeated report would lose information. Suppose the first report for address A carries A as its name too, and the second carries the name "Kitchen" and a vendor id. The present lines give two entries, one called A and one called Kitchen. If the second report were dropped, the user would be left with the bare address. With takeFound() there is one entry, in the first position, with the name Kitchen, the address A and the vendor id.

The merge is deliberately cautious. A name is replaced only when it is empty or is just the target, and only by a name that is not empty. A real name that is already listed stays, so a row does not change its label because two sources call the printer differently. Vendor and product ids are filled in only where they are unset, which respects the distinction between unset and empty that the handler already makes. The entry's own spelling of the address also stays.

A printer without a target needs its own decision. Two Bluetooth reports without an address may be two devices, and nothing in them shows otherwise. Such a report never matches an existing entry, so it is appended just as it is today. Connecting to it still fails with the existing message. Merging on the name would risk hiding a second device, which is worse than one row too many.

The callback has to follow the list. Today onFound runs after each append. takeFound() returns true when it appends or improves an entry and false when the list stays as it was, and onFound runs only in the first case. The printer list passes a callback to discover(), while printer start-up passes an empty one, so the check that onFound is set remains. If a caller counted reports through the callback it would notice a difference, but the callback takes no arguments, so its probable use is to refresh from the list.

For the hints I remove repeats after the try block, so it also works when reading the store throws and only the typed addresses remain. withoutRepeats() keeps the first occurrence, so the stored address still comes first, and A, A, B becomes A, B. An input without repeats, such as A, B, C, comes out unchanged. I limit this to network searches, and globalNetworkAddresses itself is not modified, because hints is a copy. For the other kinds the hints pass through exactly as before.

Another way would be to call stopDiscovery() on the link before starting again. It does nothing by default, so it would not help with every link, and it would not cover a single search that reports a printer twice. Handling repeats where the list is filled covers both cases. The comment above the disconnect also has to change, since it says that a leftover handler would add each printer a second time. The disconnect is still needed, because such a handler would keep filling the list and running its own callback.

A test with a fake link should pin down several things. Two reports with one address give one entry and one callback when they are identical, and one completed entry with two callbacks when the second adds a name. Addresses that differ only in case give one entry, while USB names that differ in case give two. Two reports without an address give two entries. A network search with A stored, and A and B typed, should receive A, B as its hints, and globalNetworkAddresses should still hold A and B afterwards.

@@ -15,7 +15,71 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nv {
+
+namespace {
+
+// What a printer is reached by, which also tells it from the others of its kind: the queue name
+// over USB, the address over Bluetooth and the network. Empty when the printer has none.
+QString targetOf(const BluetoothPrinter& printer)
+{
+    if (printer.typePrinter == PrinterType::Usb)
+        return printer.deviceName;
+    return printer.address.value_or(QString());
+}
+
+// Addresses are compared without regard to case, since a typed one may be spelled differently
+// from the reported one. USB queue names are compared exactly.
+bool sameTarget(PrinterType kind, const QString& left, const QString& right)
+{
+    const Qt::CaseSensitivity sensitivity = kind == PrinterType::Usb ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return left.compare(right, sensitivity) == 0;
+}
+
+// Takes a reported printer into the list: at the end when its target is new there, otherwise into
+// the entry that has this target already, which keeps its place. False when the list stays as it
+// was. A printer without a target cannot be told from another one, so it always gets an entry.
+bool takeFound(QList<BluetoothPrinter>& devices, const BluetoothPrinter& printer)
+{
+    const QString target = targetOf(printer);
+    const auto known = std::find_if(devices.begin(), devices.end(), [&](const BluetoothPrinter& device) {
+        return !target.isEmpty() && device.typePrinter == printer.typePrinter
+            && sameTarget(printer.typePrinter, targetOf(device), target);
+    });
+    if (known == devices.end()) {
+        devices << printer;
+        return true;
+    }
+    BluetoothPrinter merged = *known;
+    // An empty name, or the bare address in its place, gives way to a name reported later. Any
+    // other name stays.
+    const bool unnamed = merged.deviceName.isEmpty() || sameTarget(merged.typePrinter, merged.deviceName, target);
+    if (unnamed && !printer.deviceName.isEmpty())
+        merged.deviceName = printer.deviceName;
+    if (!merged.vendorId)
+        merged.vendorId = printer.vendorId;
+    if (!merged.productId)
+        merged.productId = printer.productId;
+    if (merged == *known)
+        return false;
+    *known = merged;
+    return true;
+}
+
+// The addresses in their order, each at its first place only.
+QStringList withoutRepeats(const QStringList& addresses)
+{
+    QStringList unique;
+    for (const QString& address : addresses) {
+        if (!unique.contains(address, Qt::CaseInsensitive))
+            unique << address;
+    }
+    return unique;
+}
+
+}  // namespace
 
 // Runs inside the initialisation of the static in instance(), so nothing called from here may call
 // instance() again; re-entering that initialisation is undefined.
@@ -61,8 +125,8 @@
 void GlobalPrinters::discover(QObject* context, std::function<void()> onFound)
 {
     globalPrinterDevices.clear();
-    // Without this an earlier discovery's handler would stay connected and add each found printer
-    // a second time.
+    // Without this an earlier discovery's handler would stay connected, go on filling the list
+    // beside the new one and run its own callback.
     QObject::disconnect(globalDiscoverySubscription);
     // Copied, so a change of globalPrinterType during the search does not alter which printers
     // this handler accepts.
@@ -83,12 +147,14 @@
                 printer.vendorId = found.vendorId;
             if (!found.productId.isEmpty())
                 printer.productId = found.productId;
-            globalPrinterDevices << printer;
-            if (onFound)
+            // A printer reported again may complete its entry; a report that changes nothing in
+            // the list is not passed on.
+            if (takeFound(globalPrinterDevices, printer) && onFound)
                 onFound();
         });
     // A copy, so the typed addresses stay unchanged. With A stored and B and C typed, the hints
-    // are A, B, C. If reading the store throws, the search goes on with the typed ones.
+    // are A, B, C, and they are the same when A is typed as well. If reading the store throws,
+    // the search goes on with the typed ones.
     QStringList hints = globalNetworkAddresses;
     if (kind == PrinterType::Network) {
         try {
@@ -97,6 +163,7 @@
         } catch (const std::exception& error) {
             qDebug() << "Bluetooth scan exception: " << error.what();
         }
+        hints = withoutRepeats(hints);
     }
     // Started after the connection is made, so a printer reported at once is not missed.
     globalPrinterManager.startDiscovery(kind, hints);
@@ -106,13 +173,11 @@
 // whatever happens to the caller's object.
 QCoro::Task<bool> GlobalPrinters::connectPrinter(BluetoothPrinter printer)
 {
-    QString target = printer.deviceName;
-    if (printer.typePrinter != PrinterType::Usb) {
-        if (!printer.address || printer.address->isEmpty()) {
-            m_lastError = QStringLiteral("the printer has no address");
-            co_return false;
-        }
-        target = *printer.address;
+    const QString target = targetOf(printer);
+    // Only an address is required here; an empty USB name goes on to the link.
+    if (target.isEmpty() && printer.typePrinter != PrinterType::Usb) {
+        m_lastError = QStringLiteral("the printer has no address");
+        co_return false;
     }
     PrinterLink& link = globalPrinterManager.link(printer.typePrinter);
     const bool ok = co_await globalPrinterManager.connectPrinter(printer.typePrinter, target);
@@ -133,7 +198,7 @@
     const BluetoothPrinter printer = *globalSelectedPrinter;
     PrinterLink& link = globalPrinterManager.link(printer.typePrinter);
     // A missing address and an empty one both end in the check below.
-    const QString target = printer.typePrinter == PrinterType::Usb ? printer.deviceName : printer.address.value_or(QString());
+    const QString target = targetOf(printer);
     if (target.isEmpty()) {
         m_lastError = QStringLiteral("the printer has no address");
         co_return false;
